The payment method editor tests stop once OK has been refused, so nothing shows that the editor that stayed open is still usable. Cover the user's next step: after a duplicate name or a failed store, a second OK in the same editor should store the method.

EditorThatCannotStoreSaysSoAndStaysOpen ends when the error has been shown, the return code is 0 and hasFaUhrada finds no "Kartou". That establishes that the dialog does not close, but the reason to keep it open is that the user can press OK again. An editor that kept some failed state and ignored the second OK would pass these checks. The same question arises after the refusal of an existing name, where the user types another one and confirms.

I cover both recoveries at the level of FauhradaDialog. For the failed store, the natural place is the end of the existing test: the refuse trigger is the whole cause of the failure, so dropping it lets the same editor try again. The duplicate gets a test of its own, because a successful store changes the number of methods and would probably disturb checks that expect refusals to leave the table alone. Going through the list dialog with Answer would also be possible, but it would mix the reloading of the list into a question about the editor.

With "Převodem" typed, the first OK gives the message that the method already exists, and the return code is 0. With "Převodem předem" typed into the same editor and the cash-register flag set, the second OK should give wxID_OK, 3 methods in the model, and a last method with that text and flag. In the trigger test, "Kartou" now ends with return code 0 and no stored row. After the trigger is dropped, the same text should give wxID_OK and a stored "Kartou".

I set the flag to false for the refused attempt and to true for the accepted one, so the stored row shows that the second values are used. Both retries fill the controls again through fill, because whether a refusal preserves the typed text is a separate matter that I do not want to assert here. The second press stands outside wxTEST_DIALOG, since a successful store should ask and report nothing. The program itself needs no change.

@@ -146,6 +146,23 @@
     }
 }
 
+TEST_F(FauhradyDialogTest, EditorStoresAnotherTextAfterRefusingADuplicate) {
+    FauhradaDialog editor(nullptr);
+    fill(wxS("Převodem"), false)(editor);
+    wxTEST_DIALOG(setup::press(editor, wxID_OK),
+                  ExpectMessage(wxS("Úhrada 'Převodem' už existuje\nZvolte jinou"),
+                                wxS("Informace"), wxOK | wxICON_INFORMATION));
+    EXPECT_EQ(editor.GetReturnCode(), 0);
+
+    // The second OK stores what the controls hold now, beside the two seeded methods.
+    fill(wxS("Převodem předem"), true)(editor);
+    setup::press(editor, wxID_OK);
+    EXPECT_EQ(editor.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(model->fauhrady().GetCount(), 3u);
+    EXPECT_EQ(model->getLastFaUhrada().uhrada(), wxS("Převodem předem"));
+    EXPECT_TRUE(model->getLastFaUhrada().pokladnou());
+}
+
 TEST_F(FauhradyDialogTest, EditorThatCannotStoreSaysSoAndStaysOpen) {
     // A trigger aborting every insert into the table makes the store fail; the editor reports it
     // as an error and stays open.
@@ -157,6 +174,13 @@
                                                                wxS("Chyba"), wxOK | wxICON_ERROR));
     EXPECT_EQ(editor.GetReturnCode(), 0);
     EXPECT_FALSE(model->hasFaUhrada(wxS("Kartou")));
+
+    // Once the table takes rows again, OK in the same editor stores the method.
+    ASSERT_TRUE(model->tryExecuteUpdate("DROP TRIGGER refuse"));
+    fill(wxS("Kartou"), false)(editor);
+    setup::press(editor, wxID_OK);
+    EXPECT_EQ(editor.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(model->hasFaUhrada(wxS("Kartou")));
 }
 
 TEST_F(FauhradyDialogTest, DeleteAsksAndIsRefusedForAMethodInUseAndTheLastOne) {
